The force timing in the standing-wave beam loading benchmark calls the effect again and again at one bunch time with a bunch that does not move, so every timed call restarts the cavity. Tracking instead kicks a moving bunch at successive times, with cavity state and particle records carried over, and that cost is not measured. Please also report the force cost per kick in such a continuing run, against one field evaluation per particle, including the worst kick. A third argument, `kicks`, should set the run's length, default 20, with 0 skipping it. The existing figures should keep their meaning.

The force measurement passes the same `bunch` to `compute_force` in each of its nine rounds. The bunch time is set to 1.0 once in `electrons_in`, and nothing in the timed lambdas changes it or the particle positions. The comparison pass then calls `get_field` once per particle at that same `bunch.t`. The printed ratio is therefore the ratio for one repeated situation, a bunch frozen at time 1.0.

That matters because the effect has state. `BeamLoadingSW` keeps the gradients of the cells and an entry record per particle between computations, and its interface says that a computation no later than the last one belongs to a new run and starts the cavity afresh. Nine calls at time 1.0 are thus nine restarts, and the case where the state is carried forward is not timed at all.

The carried-forward case is the one that dominates real use. A time-based tracking run restarts the cavity at its first kick and then continues at each later one. A continuing kick finds records from the kick before, rewrites them for the particles that have moved into another cell, and loads the cells along the path since the last kick. Its cost may be lower or higher than that of a restart. I do not know which, and that is the reason to measure it.

I keep the restart measurement as it is and put the continuing run beside it. Its line of output has the same text, and its nine interleaved rounds still use the same bunch at the same time. Someone who compares figures with earlier ones can go on doing so. Replacing it would lose the cost of a first kick, which is a legitimate number in its own right.

The simplest alternative is to raise `bunch.t` inside the existing force lambda. That would avoid the restart, but the particles would stay where they are, so none would ever enter a new cell, and the field pass would run at a time that drifts with the round number. The "best of nine" would then compare nine different states. I prefer a separate function, `seconds_in_run`, in which the bunch really moves and each kick is compared only with the same kick in other rounds.

In that function each round copies the starting bunch and makes one untimed call at `t_first`. Since `t_first` is never later than the last kick of the round before, this call restarts the cavity, and every round follows the same history. After it come `kicks` steps. Each step drifts the bunch by `dt_mm` and then times the forces and the field pass on exactly that bunch. `Bunch6dT::drift` also advances the bunch time by the step, so position and time stay consistent without extra bookkeeping.

The drift has to stay outside the clock, because it touches every particle and would otherwise be charged to the effect. For this reason I time each call with `best_seconds(1, ...)` and do not wrap the whole run in one lambda. The bunch copy and the restarting call are outside the clock for the same reason. `best_seconds_interleaved` does not fit here, since it has no place for untimed work between its rounds.

Take the default arguments. Under the present lines the nine force calls all see bunch time 1.0. Under the new lines those nine calls remain, and then each of the five rounds makes an untimed call at 1.0, followed by twenty timed kicks at 2.0, 3.0 and so on up to 21.0. Each time is later than the one before within the round, so the cavity state continues through all twenty.

A single particle shows the other half of the difference. `cell_m` comes to about 0.1153 m, so the first cell ends near 115.3 mm. An electron at Z = 115.0 mm with Pz near 10 MeV/c stays in the first cell in every present call. In the run it moves about 0.9987 mm per step, so at the first timed kick it is near 116.0 mm and has entered the second cell. Over twenty kicks the bunch covers about 20 mm of a 115 mm cell, so roughly one particle in six makes such a crossing, spread over the kicks.

A few particles leave the cavity. The bunch is spread over the full length, so after twenty steps about 2 percent of the electrons are behind the exit. Outside the cavity the field is zero and cheap to evaluate, but the field pass uses the same drifted bunch, so both sides of the ratio see the same share of such particles. I do not shorten the initial spread, because that would alter the bunch of the existing measurement. The forces are not applied to the momenta either. This keeps the rounds identical and costs nothing in realism for a timing.

For each kick I keep the best force time and the best field time over the rounds, as the other measurements do. The report gives the mean of those best times per kick, their ratio, and the highest ratio of any one kick. The mean says what a long run costs. The highest ratio exposes a kick that is unusually expensive and that twenty averaged values would hide. I set the same goal of 1.5 on the mean ratio, because a kick within a run should meet the target that a first kick has. The highest ratio is printed without a goal, since it is more exposed to noise.

The field pass is now needed in two places, so its `parallel_for` moves into `field_per_particle`. The loop body, the split over `threads` and the per-task `sums` are the same as before, so the existing field figure still measures the same work. The step of 1.0 and the starting time of 1.0 become `dt_mm` and `t_first`, because the run is only continuous if the step given to the effect equals the drift between the kicks. Two separate literals could drift apart unnoticed.

The `kicks` argument follows the parsing of `threads` and `particles` and defaults to 20 when it is absent. With 0 there is nothing to average, so `run` returns before the new section and prints only the existing lines. The run holds a second copy of the bunch, 144 bytes per particle, which is about 144 MB at a million particles. That is acceptable for a benchmark, and a smaller particle count remains available.

No test needs to pin a timing. What is worth checking by hand is that the first two result lines keep their format for both cavities, that one more line follows for each when `kicks` is positive, and that `kicks` equal to 0 gives no such line. A run with `kicks` equal to 1 is also useful: the mean ratio and the highest ratio must then print the same number, because both come from the same pair of times.

@@ -3,8 +3,12 @@
 // tables) against the integration steps it takes times the cost of one
 // complex field evaluation, divided by the thread count; and the forces on a
 // bunch of time-based electrons against one field evaluation of the cavity
-// per particle. Both ratios are measured in the same run.
-//   beam_loading_sw [threads] [particles]     defaults: 2, 1e6
+// per particle, both for a kick that starts the cavity afresh and for the
+// kicks that follow it while the bunch drifts on, as in tracking. The two
+// times of every ratio are measured in the same execution.
+//   beam_loading_sw [threads] [particles] [kicks]     defaults: 2, 1e6, 20
+// kicks: the number of kicks after the first; 0 leaves that part out.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,8 @@
 
 constexpr double f_RF = 1.3e9;
 constexpr double cell_m = 299792458.0 / f_RF / 2.0;
+constexpr double dt_mm = 1.0;    // mm/c, the time step of the kicks
+constexpr double t_first = 1.0;  // mm/c, the bunch time of the first kick
 
 // Counts the complex field evaluations of the field it wraps (only to count
 // the integration steps; never timed).
@@ -60,6 +66,20 @@
   return s / double(n);
 }
 
+// One get_field per particle at the bunch time, shared among the threads:
+// what the forces are measured against. sums: one element per thread.
+void field_per_particle(const RF_Field &cavity, const Bunch6dT &bunch, size_t threads, std::vector<double> &sums)
+{
+  parallel_for(threads, size_t(0), bunch.size(), [&](size_t task, size_t first, size_t last) {
+    double acc = 0.0;
+    for (size_t i = first; i < last; ++i) {
+      const ParticleT &p = bunch.particles[i];
+      acc += cavity.get_field(p.X, p.Y, p.Z, bunch.t).first[2];
+    }
+    sums[task] = acc;
+  });
+}
+
 Bunch6dT electrons_in(double length_mm, size_t n)
 {
   std::mt19937 gen(3);
@@ -78,11 +98,47 @@
     p.Pz = 10.0 * (1.0 + 0.01 * u(gen));
     p.id = int32_t(i);
   }
-  b.t = 1.0;
+  b.t = t_first;
   return b;
 }
 
-void run(const char *name, const std::shared_ptr<RF_Field> &cavity, size_t threads, size_t particles)
+struct RunTimes {
+  double force = 0.0, field = 0.0;  // s, mean over the kicks
+  double highest_ratio = 0.0;       // the largest force / field of one kick
+};
+
+// The kicks (at least one) that follow the first one of a run. The bunch
+// drifts by dt_mm before each, so the effect goes on from the cavity state
+// and the entry records of the kick before, and some particles have changed
+// cell. The first kick, at start's time, starts the cavity afresh in every
+// round; it and the drifts are not timed. Each kick counts with its best
+// times over the rounds. The forces are not applied to the bunch.
+RunTimes seconds_in_run(const RF_Field &cavity, CollectiveEffect &effect, const Bunch6dT &start, size_t threads,
+                        size_t kicks)
+{
+  const int rounds = 5;
+  MatrixNd force;
+  const ParticleSelector good;
+  std::vector<double> sums(threads), best_force(kicks, 1e30), best_field(kicks, 1e30);
+  for (int r = 0; r < rounds; ++r) {
+    Bunch6dT bunch = start;
+    effect.compute_force(force, bunch, dt_mm, good);
+    for (size_t k = 0; k < kicks; ++k) {
+      bunch.drift(dt_mm);
+      best_force[k] = std::min(best_force[k], best_seconds(1, [&] { effect.compute_force(force, bunch, dt_mm, good); }));
+      best_field[k] = std::min(best_field[k], best_seconds(1, [&] { field_per_particle(cavity, bunch, threads, sums); }));
+    }
+  }
+  RunTimes times;
+  for (size_t k = 0; k < kicks; ++k) {
+    times.force += best_force[k] / double(kicks);
+    times.field += best_field[k] / double(kicks);
+    times.highest_ratio = std::max(times.highest_ratio, best_force[k] / best_field[k]);
+  }
+  return times;
+}
+
+void run(const char *name, const std::shared_ptr<RF_Field> &cavity, size_t threads, size_t particles, size_t kicks)
 {
   VRL::number_of_threads = threads;
   cavity->set_t0(0.0);
@@ -105,19 +161,17 @@
   const ParticleSelector good;
   std::vector<double> sums(threads);
   const auto [t_force, t_field] = best_seconds_interleaved(
-      9, [&] { effect->compute_force(force, bunch, 1.0, good); },
-      [&] {
-        parallel_for(threads, size_t(0), bunch.size(), [&](size_t task, size_t first, size_t last) {
-          double acc = 0.0;
-          for (size_t i = first; i < last; ++i) {
-            const ParticleT &p = bunch.particles[i];
-            acc += cavity->get_field(p.X, p.Y, p.Z, bunch.t).first[2];
-          }
-          sums[task] = acc;
-        });
-      });
+      9, [&] { effect->compute_force(force, bunch, dt_mm, good); },
+      [&] { field_per_particle(*cavity, bunch, threads, sums); });
   std::printf("  forces on %zu particles: %.2f ms, one get_field per particle %.2f ms, ratio %.2f (goal <= 1.5)\n",
               particles, 1e3 * t_force, 1e3 * t_field, t_force / t_field);
+
+  if (kicks == 0)
+    return;
+  const RunTimes in_run = seconds_in_run(*cavity, *effect, bunch, threads, kicks);
+  std::printf("  the same in a continuing run, mean of %zu kick(s): %.2f ms, one get_field per particle %.2f ms, "
+              "ratio %.2f (goal <= 1.5), highest of one kick %.2f\n",
+              kicks, 1e3 * in_run.force, 1e3 * in_run.field, in_run.force / in_run.field, in_run.highest_ratio);
 }
 
 }  // namespace
@@ -126,9 +180,11 @@
 {
   const size_t threads = argc > 1 ? size_t(std::atof(argv[1])) : 2;
   const size_t particles = argc > 2 ? size_t(std::atof(argv[2])) : 1000000;
+  const size_t kicks = argc > 3 ? size_t(std::atof(argv[3])) : 20;
   MatrixNd tm010(1, 1);
   tm010(0, 0) = 25e6;
-  run("Pillbox_Cavity, TM010, 9 cells", std::make_shared<Pillbox_Cavity>(tm010, f_RF, cell_m, 9), threads, particles);
+  run("Pillbox_Cavity, TM010, 9 cells", std::make_shared<Pillbox_Cavity>(tm010, f_RF, cell_m, 9), threads, particles,
+      kicks);
 
   const size_t per_cell = 40, nz = 9 * per_cell + 1;
   ComplexMesh1d Ez(nz);
@@ -136,6 +192,6 @@
     Ez.elem(i) = 25e6 * std::cos(M_PI * double(i) / double(per_cell));  // the pi mode
   run("RF_FieldMap_1d_CINT, 9 cells", std::make_shared<RF_FieldMap_1d<ComplexMesh1d_CINT>>(
                                           Ez, 9.0 * cell_m / double(nz - 1), -1, f_RF, 1),
-      threads, particles);
+      threads, particles, kicks);
   return 0;
 }
